The physics benchmarks compare raw Bullet with the engine layer for rays and for sphere overlaps, but not for swept spheres. PhysicsWorld offers sphere casts in two forms, the closest hit and every volume along the path, and a slowdown in either would go unnoticed here. Please add raw and engine benchmarks for both forms, using the same field and 1000 casts per iteration like the other queries. The results should also show what the casts found, so that a reader can tell whether the two sides did the same work. Existing benchmarks should keep their names and meaning.

The query benchmarks registered today are a raycast pair and a sphere overlap pair, each with a raw and an engine half run with kQueries. PhysicsWorld also has sphere_cast and sphere_cast_all, and neither has a benchmark beside those two pairs. A swept sphere is a different kind of query from both: it tests a volume that moves, so neither existing result says what it costs.

The two forms deserve separate pairs, because their interfaces promise different things. The closest-hit form fills a RaycastHit passed by the caller, and its header says that the closest-hit forms allocate nothing. The other form returns a std::vector of hits, one for each volume, ordered from the nearest. A single benchmark would leave either the sweep alone or the collecting and sorting unmeasured.

I want the casts to follow the same paths as the rays, which the header comment describes as downward rays into a field of static boxes on a ground. Comparing the raycast time with the sphere cast time then shows the price of the radius and not of a different route. The new cast_origin helper builds on query_point, which places its points at y = 1, and raises them by 20. The raw and engine halves both take their starts from it, so they cannot drift apart.

The height matters for another reason. The engine's sphere cast does not report volumes that the sphere overlaps at its start, while a plain Bullet sweep has no such rule that I would want to depend on. With a radius of 0.5 and a centre at y = 21, the lowest point of the sphere is at y = 20.5 when it sets off. As long as the boxes stay below that, the start rule never comes into play, and the raw half needs no filter to imitate it.

Horizontal sweeps at the height of the query points would resemble a character's movement more closely, and I considered them. At y = 1 many of them would probably begin inside a box or touching one, so the raw half would need its own handling of initial overlap. The pair would then partly measure my imitation of the engine's rule. Downward casts keep the comparison honest, and the file's purpose is the same work on both sides.

For the raw closest hit I use Bullet's own ClosestConvexResultCallback with convexSweepTest, from one btTransform to another with identity rotation. The filter mask is set to -1, and the engine half passes kAllLayers, so neither side leaves a box out because of its layer. The sphere shape is built once before the timed loop. Building it inside the loop would only add setup that has nothing to do with the sweep.

The raw collecting form has no ready-made callback that I would rely on, so RawSweepAll derives from ConvexResultCallback. Its addSingleResult records the hit and returns m_closestHitFraction unchanged. That return value and the untouched member are the important part: with the limit still at 1, a near box does not shorten the sweep and hide the volumes behind it. After the sweep the hits are sorted by fraction, which gives the nearest-first order that the engine documents.

Each recorded hit keeps a fraction, a point, a normal and the object. RaycastHit carries a point, a normal, a distance and pointers to what was hit, so a raw half that stored only object pointers would be doing less than the engine. The normal is rotated into world space when Bullet says that it is local. The callback, and therefore its vector, is created anew for each cast, because sphere_cast_all also hands back a new vector each time. RawSweepAll is needed by this pair alone, so it can sit next to the benchmark that uses it.

Timing two halves is only useful if they find the same things, so each pair reports a counter. For the closest form, a count of hits would be weak evidence: with a ground under the field, probably every cast hits something, and the count would match even if one side missed all the boxes. I report the mean distance travelled per cast instead. A missed box lets the sphere go further and raises that mean.

As an example, for i = 0 query_point gives (-50, 1, -50), so the cast starts at (-50, 21, -50) and ends at y = -79 after 100 units. If the first surface below has its top at y = 0, the centre stops at y = 0.5 and the distance is 20.5, up to the tolerance of the caster. Bullet expresses that as a fraction of about 0.205, which the raw half multiplies by kCastLength. The engine's hit.distance is measured along the cast from its origin, so it is the same quantity. Today no benchmark sweeps a sphere down this path, so there is no number at all to read.

If the first surface is instead the top of a box at y = 2, the centre stops at y = 2.5 and the distance is 18.5. One cast of each kind averages 19.5. Should one side lose the box, it would report 20.5 for both casts, and the difference would be plain in the output. For the collecting form, a cast that meets a box and the ground counts two hits, while a cast that meets the ground alone counts one, and the "hits" counter is the mean of these per cast.

A cast that hits nothing must not disturb the mean in different ways on the two sides. In the raw half the closest fraction stays at 1, so the cast contributes the full 100. In the engine half a false result selects kCastLength, also 100, and so the hit structure, which is reused between casts, never contributes an old distance. Both totals are divided by the iteration count times n, which makes the counters independent of how many iterations the library chooses.

I do not make the benchmark fail when the counters differ. Collision margins and the engine's own handling may shift a distance slightly, and a sphere that only grazes an edge could be counted on one side and not on the other. The physics step benchmark already reports its sleeping bodies through an "asleep" counter for a reader to compare, and I follow that convention. What deserves checking on a first run is that the two "distance" values agree closely and that the two "hits" values do as well.

The rest is small. The header comment explains each benchmark family, so it needs entries for the two new ones and their counters. The radius and length become constants next to kQueries, because four functions use them and a mismatch would quietly spoil a pair. The registrations go between the raycast and overlap lines with the same argument and unit, so the existing names and arguments stay as they are. The file already includes algorithm and vector, which cover the sort and the hit list.

@@ -9,6 +9,10 @@
 //   writes moved bodies back to their objects and tracks contacts for events. Each iteration
 //   starts from a freshly built world (built outside the timing), so both sides simulate the same.
 // BM_*_Raycast/1000: 1000 downward rays into a field of 1000 static boxes on a ground, closest hit.
+// BM_*_SphereCast/1000: 1000 spheres (radius 0.5) swept down the paths of those rays, closest hit.
+//   The "distance" counter is the mean travel per cast, so both sides are seen to stop alike.
+// BM_*_SphereCastAll/1000: the same casts, each listing every volume it meets, nearest first.
+//   The "hits" counter is the mean number of volumes per cast.
 // BM_*_OverlapSphere/1000: 1000 sphere overlap queries (radius 1.5) in the same field, each
 //   collecting the volumes it touches once.
 // BM_Probe_StaticLevel*: not a like-for-like pair (see below).
@@ -33,6 +37,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 300;
 constexpr int kQueries = 1000;
+constexpr float kCastRadius = 0.5f;
+constexpr float kCastLength = 100.0f;
 
 btVector3 drop_position(int i) {
     const int column = i % 100;
@@ -51,6 +57,12 @@
 }
 btVector3 query_point(int i) {
     return {static_cast<float>((i * 37) % 100) - 50.0f, 1.0f, static_cast<float>((i * 91) % 100) - 50.0f};
+}
+
+// Where the sphere casts start: well above the field, so that no sphere overlaps a box at its
+// start (the engine does not report such a box).
+btVector3 cast_origin(int i) {
+    return query_point(i) + btVector3(0, 20, 0);
 }
 
 // ---- raw library ----
@@ -158,6 +170,66 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Raw_SphereCast(benchmark::State& state) {
+    RawWorld& w = raw_field();
+    const int n = static_cast<int>(state.range(0));
+    const btSphereShape sphere(kCastRadius);
+    double distance = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const btTransform from(btQuaternion::getIdentity(), cast_origin(i));
+            const btTransform to(btQuaternion::getIdentity(), from.getOrigin() - btVector3(0, kCastLength, 0));
+            btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+            cb.m_collisionFilterMask = -1;
+            w.world.convexSweepTest(&sphere, from, to, cb);
+            distance += cb.m_closestHitFraction * kCastLength;  // the whole length when nothing is hit
+        }
+    }
+    benchmark::DoNotOptimize(distance);
+    state.counters["distance"] = distance / static_cast<double>(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+struct SweepHit {
+    btScalar fraction;
+    btVector3 point;
+    btVector3 normal;
+    const btCollisionObject* object;
+};
+
+// Keeps every hit of a sweep: the closest fraction is left alone, so a near hit hides no far one.
+struct RawSweepAll : btCollisionWorld::ConvexResultCallback {
+    std::vector<SweepHit> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normal_in_world) normal = r.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        hits.push_back({r.m_hitFraction, r.m_hitPointLocal, normal, r.m_hitCollisionObject});
+        return m_closestHitFraction;
+    }
+};
+
+void BM_Raw_SphereCastAll(benchmark::State& state) {
+    RawWorld& w = raw_field();
+    const int n = static_cast<int>(state.range(0));
+    const btSphereShape sphere(kCastRadius);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const btTransform from(btQuaternion::getIdentity(), cast_origin(i));
+            const btTransform to(btQuaternion::getIdentity(), from.getOrigin() - btVector3(0, kCastLength, 0));
+            RawSweepAll cb;  // a new list for each cast, as the engine returns one
+            cb.m_collisionFilterMask = -1;
+            w.world.convexSweepTest(&sphere, from, to, cb);
+            std::sort(cb.hits.begin(), cb.hits.end(),
+                      [](const SweepHit& a, const SweepHit& b) { return a.fraction < b.fraction; });
+            benchmark::DoNotOptimize(cb.hits.data());
+            total += cb.hits.size();
+        }
+    }
+    state.counters["hits"] = static_cast<double>(total) / static_cast<double>(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Raw_OverlapSphere(benchmark::State& state) {
     RawWorld& w = raw_field();
     const int n = static_cast<int>(state.range(0));
@@ -254,6 +326,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Engine_SphereCast(benchmark::State& state) {
+    EngineWorld& w = engine_field();
+    const int n = static_cast<int>(state.range(0));
+    double distance = 0.0;
+    vc::RaycastHit hit;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const bool found = w.physics->sphere_cast(to_vec(cast_origin(i)), kCastRadius, {0, -1, 0}, hit,
+                                                      kCastLength, vc::kAllLayers);
+            distance += found ? hit.distance : kCastLength;
+        }
+    }
+    benchmark::DoNotOptimize(distance);
+    state.counters["distance"] = distance / static_cast<double>(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Engine_SphereCastAll(benchmark::State& state) {
+    EngineWorld& w = engine_field();
+    const int n = static_cast<int>(state.range(0));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            const std::vector<vc::RaycastHit> hits = w.physics->sphere_cast_all(
+                to_vec(cast_origin(i)), kCastRadius, {0, -1, 0}, kCastLength, vc::kAllLayers);
+            benchmark::DoNotOptimize(hits.data());
+            total += hits.size();
+        }
+    }
+    state.counters["hits"] = static_cast<double>(total) / static_cast<double>(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Engine_OverlapSphere(benchmark::State& state) {
     EngineWorld& w = engine_field();
     const int n = static_cast<int>(state.range(0));
@@ -272,6 +377,10 @@
 BENCHMARK(BM_Engine_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Raycast)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Raycast)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_SphereCast)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_SphereCast)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_SphereCastAll)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_SphereCastAll)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_OverlapSphere)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_OverlapSphere)->Arg(kQueries)->Unit(benchmark::kMicrosecond);
 
